The fuzz target for Telescope.bin leaves part of the drive's promise about stored state unchecked. For a damaged file it checks that the mount is not parked, but not that it is taken to stand at its park position. A mount that has no file yet, as on a first run, is never tried. No check follows a run with another over the file it left, although that state exists to outlive a run. Please cover these cases, and keep every present check as strict as it is.

The target writes the input to the file, lets the drive start on it, and checks what the drive makes of it. For a damaged input the present lines say three things about the state: its position is within the axis limits, Position_Is_Known is false, and Is_Parked is false. The comment at the top likewise says that the mount stands within its axis limits. After Finish the file is read back and compared with the image of the state, or with the original bytes when the file was damaged.

That leaves a weak spot for damaged files. Motor's header promises more than a position within the limits: a mount whose state was damaged, or lies outside the limits, is taken to stand at the park position without being parked there. A drive that kept some other in-limits position, for instance one left over from the previous input, would break that promise, and no check in these lines would notice. This matters because the fuzzer runs input after input in one process, which is where such a leftover would show.

A one-byte input "x" shows the difference. It cannot be a stored state, so is_taken is false, and the present lines accept any state whose Is_Parked is false and whose position is unknown and within the axis limits. If the park position is (90, 40) and the drive wrongly held (100, 40), these lines would let it pass. The new check compares Actual_Position with Motor::Park_Position() and aborts on that state. I use Motor::Is_Equal and not an exact comparison of the doubles, because the park position is given as Angle values and converted to degrees, and I do not want the check to depend on how that conversion rounds.

The second gap is the run that follows. The state is stored so that the next run can find it, yet the target stops once it has compared the bytes. Check_Next_Run starts the drive again over the file as it stands, and expects the same Position_Is_Known, the same image of the state and an unchanged file. Take an 18-byte file with flags 1 and 0 and an in-limits position. Today it is read once and compared once; with the new lines a second start must also give a known position and the same 18 bytes. For "x" the second start must again leave the position unknown and the file holding just "x". Comparing images covers both flags and both doubles bit for bit, and saves writing a comparison for Stored_Data, which declares none.

The third gap cannot be reached by any input, since the target always writes a file first, and an empty file is a damaged one, not a missing one. The header treats a mount with nothing stored differently: it stands parked, with its position known. I could delete the file for each input and repeat that case, but the result does not depend on the input, so it would only slow the fuzzer. LLVMFuzzerInitialize is the better place: the home folder is fresh there, and no earlier Start in the process can have left anything behind.

Check_First_Run therefore runs before any input. It expects a known position, Is_Parked true and the park position, then a written file that holds the image of that state, and finally a next run that agrees. I create the parent folder first, as Fuzz::Write does for the inputs, so that the check rests on the drive and not on who creates the data folder. That needs the filesystem header, which I include directly.

Both helpers and the main body need the file's content, and Check_First_Run and the main body the stored form as text, so File_Content and File_Form_Of take over what the end of LLVMFuzzerTestOneInput does inline. The comparison with the image or the original content stays as strict as before, and the check that a damaged file never gives a parked mount stays beside the new one.

The cost is a second start and finish per input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the files are tiny and the second start is what tests the purpose of the record. A broken first run now aborts before the first input, which is right, as no input would be to blame. The comment at the top has to describe these promises too.

@@ -5,11 +5,15 @@
 // The stored mount state Data/Telescope.bin: any file is taken whole, or counts as damaged,
 // never a fault. The mount then stands within its axis limits; a file taken is written back
 // as the state the drive holds, a damaged one leaves the position unknown (never parked)
-// and stays as it was.
+// and stays as it was: the mount is then taken to stand at its park position. A second run
+// follows each input's first and finds the mount and the file as the first left them.
+// Before any input the mount runs with no file there: it stands parked, and the file is
+// written.
 //
 // Input: the file.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,11 +38,48 @@
                 Angle::Of_Degrees(10.0), 1'000'000, steps);
 }
 
+std::string File_Content() {
+  std::ifstream file(The_File, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string File_Form_Of(const Motor::Stored_Data& state) {
+  const Motor::Stored_Image image = Motor::Image_Of(state);
+  return std::string(image.begin(), image.end());
+}
+
+// A further run over the file as the last one left it: the same state, known or not as
+// before, and the file unchanged.
+void Check_Next_Run(const Motor::Stored_Data& state, bool is_known) {
+  const std::string content = File_Content();
+  Motor::Start();
+  Define();
+  Fuzz::Check(Motor::Position_Is_Known() == is_known);
+  Fuzz::Check(Motor::Image_Of(Motor::Stored_State()) == Motor::Image_Of(state));
+  Motor::Finish();
+  Fuzz::Check(File_Content() == content);
+}
+
+// The run of a mount with nothing stored; the private home is still empty.
+void Check_First_Run() {
+  std::filesystem::create_directories(std::filesystem::path(The_File).parent_path());
+  Motor::Start();
+  Define();
+  const Motor::Stored_Data state = Motor::Stored_State();
+  Fuzz::Check(Motor::Position_Is_Known());
+  Fuzz::Check(state.Is_Parked);
+  Fuzz::Check(Motor::Is_Equal(state.Actual_Position, Motor::Park_Position()));
+  Motor::Finish();
+  Fuzz::Check(File_Content() == File_Form_Of(state));
+  Check_Next_Run(state, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)Fuzz::Private_Home();
   The_File = Persistent_Storage::Filename_Of("Telescope");
+  Check_First_Run();
   return 0;
 }
 
@@ -58,11 +99,12 @@
     if (is_taken) Fuzz::Check(Motor::Image_Of(state) == image);
   }
   Fuzz::Check(Motor::Position_Is_Known() == is_taken);
-  if (!is_taken) Fuzz::Check(!state.Is_Parked);
+  if (!is_taken) {
+    Fuzz::Check(!state.Is_Parked);
+    Fuzz::Check(Motor::Is_Equal(state.Actual_Position, Motor::Park_Position()));
+  }
   Motor::Finish();
-  std::ifstream file(The_File, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const Motor::Stored_Image image = Motor::Image_Of(state);
-  Fuzz::Check(written == (is_taken ? std::string(image.begin(), image.end()) : content));
+  Fuzz::Check(File_Content() == (is_taken ? File_Form_Of(state) : content));
+  Check_Next_Run(state, is_taken);
   return 0;
 }
